The tests for laying the demonstration melodies on disk repeat themselves. The `Doc/Corvana` and `program/Melodie` paths are written out again in the fixture and in several tests. Each test that expects a whole laying also has to make two checks: one that the user's folder was returned, and one that its contents are complete. If the second is kept and the first forgotten, a wrong return value goes unnoticed. State these paths once in the fixture, and make the returned folder part of the whole-laying check. Every present expectation must stay as strict as it is.

`BancoDeposito` already tries to name the folders the tests care about: `Deposte()` is the user's demo folder and `Proprie()` is the program's own. The naming stops there, though. The user's tree under `Doc/Corvana` is spelled as a literal in `Deposte()`, in the check at the end of `EsceIntera()`, three times in the half-laying test, once in the full-disk test and twice in the taken-name test. The program's tree is spelled in two constructor calls and again in `Proprie()`.

The second repetition is a pair of statements. Four places compare the result of `AllApertura()` or `ARichiesta()` with `b.Deposte()` and then call `b.EsceIntera()` on the next line. The two belong together, because a laying has succeeded only if the right folder is returned and that folder is complete. As written, `EsceIntera()` looks at `Deposte()` whatever the call returned, so a new test that omits the first line would still pass if the program laid the files correctly but returned another folder.

For the paths, I add three small functions to the fixture. `DiCorvana()` gives the folder the program makes among the user's documents, `MelodieUtente()` gives the `Melodie` folder inside it, and `MelodieProgramma()` gives the program's counterpart. `Deposte()` and `Proprie()` then append `/Demo/` to the matching `Melodie` folder. I prefer functions to stored strings because the fixture already exposes its paths that way, and its members depend on declaration order, so more data members would only make that order more delicate.

The resulting strings have to be identical, since the tests compare them as text. `CartellaProvvisoria::Di` joins the temporary folder and the given name and returns the string. If the temporary folder is `/tmp/x`, `Deposte()` gives `/tmp/x/Doc/Corvana/Melodie/Demo/` today. With the new functions, `DiCorvana()` gives `/tmp/x/Doc/Corvana`, `MelodieUtente()` adds `/Melodie`, and `Deposte()` adds `/Demo/`, which is the same text including the closing separator. `Proprie()` likewise remains `/tmp/x/program/Melodie/Demo/`.

The closing separator needs care in one spot. The constructor creates a symbolic link named `Demo`, and a link should not be created through a path that ends in a slash. So I do not pass `Proprie()` there. I pass `MelodieProgramma() + "/Demo"`, which is exactly the path used now. The three folder functions return paths without a closing separator, while `Deposte()` and `Proprie()` keep theirs, because `MelodieDemo` promises its folder with one.

For the repeated pair, `EsceIntera` takes the returned folder as a parameter, `resa`, and compares it with `Deposte()` before it looks at the files. A test then reads `b.EsceIntera(b.demo.AllApertura())`. The argument is evaluated before the body runs, so the laying still happens before any file is inspected. The alternative of letting the helper call `AllApertura()` itself does not fit, because the test for an empty or missing folder needs `ARichiesta()`. Passing the result serves both operations and keeps the one under test visible in the test body.

Take the case where the program lays everything but returns the path from `Proprie()`. Under the present lines, only the separate `EXPECT_EQ` catches it, and `EsceIntera()` alone would pass. Under the new lines, the comparison inside `EsceIntera` fails because `resa` differs from `Deposte()`. When the laying is correct, both forms make the same comparisons with the same values. The count of entries in `Melodie` still has to be 1, so a temporary folder left behind is still caught.

Not every comparison with `Deposte()` can move into the helper. In `AreLaidWholeAndCanBeChanged`, the later opening and the later request happen after `Sakura.mel` has been overwritten with `mine`, so a byte-for-byte check against the source would rightly fail there. Those two comparisons stay as they are. The file's path is used both to write and to read it back, so a local `sakura` holds it. In the half-laying test, a local `mezza` does the same for the `Demo.nuova` folder, which no other test needs.

There is one small cost. When the returned folder is wrong, the failure is reported from a line inside `EsceIntera` instead of from the test body. The test's name is still printed, and the missing-file and wrong-byte checks already report from there, so I accept that. `EXPECT_EQ` does not stop the function, so the file checks still run after a mismatch, just as they do now when the two statements stand apart.

No new test case is needed, because the existing ones already cover success, a changed melody, an empty or missing folder, an interrupted laying, a full disk and a taken name. What has to hold is that each keeps its assertions. In particular, the full-disk test must still find `Doc/Corvana` absent before it lays again, and the taken-name test must still read `a file` from that same path. Both now take the path from `DiCorvana()`, which yields the string they use today.

@@ -27,15 +27,23 @@
         impostazioni.Prepara();
         globali.CartellaProgramma = cartella.Di("program");
         globali.CartellaDocumenti = cartella.Di("Doc/");
-        fs::create_directories(cartella.Di("program/Melodie"));
+        fs::create_directories(MelodieProgramma());
         // The program's demo folder is a link to the source folder, so a laying copies the real
         // melody files.
-        fs::create_directory_symlink(CORVANA_DEMO, cartella.Di("program/Melodie/Demo"));
+        fs::create_directory_symlink(CORVANA_DEMO, MelodieProgramma() + "/Demo");
     }
-    std::string Deposte() const { return cartella.Di("Doc/Corvana/Melodie/Demo/"); }
-    std::string Proprie() const { return cartella.Di("program/Melodie/Demo/"); }
-    /// All are there, byte for byte, and nothing besides.
-    void EsceIntera() const {
+    /// What the program makes among the user's documents. This and the next two have no closing
+    /// separator.
+    std::string DiCorvana() const { return cartella.Di("Doc/Corvana"); }
+    std::string MelodieUtente() const { return DiCorvana() + "/Melodie"; }
+    std::string MelodieProgramma() const { return cartella.Di("program/Melodie"); }
+    /// The two folders that may be returned, with their closing separator.
+    std::string Deposte() const { return MelodieUtente() + "/Demo/"; }
+    std::string Proprie() const { return MelodieProgramma() + "/Demo/"; }
+    /// `resa`, the folder that was returned, is the user's own. All are there, byte for byte, and
+    /// nothing besides.
+    void EsceIntera(const std::string& resa) const {
+        EXPECT_EQ(resa, Deposte());
         std::size_t quante = 0;
         for (const auto& voce : fs::directory_iterator(Deposte())) {
             // Each file laid must match its source byte for byte. The count below rules out any
@@ -45,8 +53,7 @@
         }
         EXPECT_EQ(quante, prova::MelodieDemo().size());
         // Melodie must hold the Demo folder alone, so no temporary folder is left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(cartella.Di("Doc/Corvana/Melodie")),
-                                fs::directory_iterator()),
+        EXPECT_EQ(std::distance(fs::directory_iterator(MelodieUtente()), fs::directory_iterator()),
                   1);
     }
 };
@@ -55,13 +62,13 @@
 
 TEST(DemoSuDisco, AreLaidWholeAndCanBeChanged) {
     BancoDeposito b;
-    EXPECT_EQ(b.demo.AllApertura(), b.Deposte());
-    b.EsceIntera();
+    b.EsceIntera(b.demo.AllApertura());
     // A melody changed by the user survives a later opening and a later request.
-    Scrivi(b.Deposte() + "Sakura.mel", "mine");
+    const std::string sakura = b.Deposte() + "Sakura.mel";
+    Scrivi(sakura, "mine");
     EXPECT_EQ(b.demo.AllApertura(), b.Deposte());
     EXPECT_EQ(b.demo.ARichiesta(), b.Deposte());
-    EXPECT_EQ(Contenuto(b.Deposte() + "Sakura.mel"), "mine");
+    EXPECT_EQ(Contenuto(sakura), "mine");
 }
 
 TEST(DemoSuDisco, AFolderThatIsEmptyOrGoneIsLaidAgainOnRequest) {
@@ -71,18 +78,17 @@
         // With via true the folder is gone; with via false it is made again, empty.
         fs::remove_all(b.Deposte());
         if (!via) fs::create_directory(b.Deposte());
-        EXPECT_EQ(b.demo.ARichiesta(), b.Deposte());
-        b.EsceIntera();
+        b.EsceIntera(b.demo.ARichiesta());
     }
 }
 
 TEST(DemoSuDisco, HalfALayingIsPutAsideAndTheNextOneIsWhole) {
     BancoDeposito b;
-    fs::create_directories(b.cartella.Di("Doc/Corvana/Melodie/Demo.nuova"));
-    Scrivi(b.cartella.Di("Doc/Corvana/Melodie/Demo.nuova/Sakura.mel"), "half");
-    Scrivi(b.cartella.Di("Doc/Corvana/Melodie/Demo.nuova/Old.mel.nuovo"), "half");
-    EXPECT_EQ(b.demo.AllApertura(), b.Deposte());
-    b.EsceIntera();
+    const std::string mezza = b.MelodieUtente() + "/Demo.nuova";
+    fs::create_directories(mezza);
+    Scrivi(mezza + "/Sakura.mel", "half");
+    Scrivi(mezza + "/Old.mel.nuovo", "half");
+    b.EsceIntera(b.demo.AllApertura());
 }
 
 TEST(DemoSuDisco, ADiskThatFillsUpLeavesNothingAndTheProgramsOwnServe) {
@@ -93,19 +99,18 @@
         const DiscoPieno pieno(400);
         EXPECT_EQ(b.demo.AllApertura(), b.Proprie());
     }
-    EXPECT_FALSE(fs::exists(b.cartella.Di("Doc/Corvana")));
-    EXPECT_EQ(b.demo.AllApertura(), b.Deposte());
-    b.EsceIntera();
+    EXPECT_FALSE(fs::exists(b.DiCorvana()));
+    b.EsceIntera(b.demo.AllApertura());
 }
 
 TEST(DemoSuDisco, ANameThatIsTakenLeavesWhatHasItAndTheProgramsOwnServe) {
     BancoDeposito b;
     fs::create_directories(b.cartella.Di("Doc"));
     // A file takes the name Corvana, so the folder can't be made; the file must keep its bytes.
-    Scrivi(b.cartella.Di("Doc/Corvana"), "a file");
+    Scrivi(b.DiCorvana(), "a file");
     EXPECT_EQ(b.demo.AllApertura(), b.Proprie());
     EXPECT_EQ(b.demo.ARichiesta(), b.Proprie());
-    EXPECT_EQ(Contenuto(b.cartella.Di("Doc/Corvana")), "a file");
+    EXPECT_EQ(Contenuto(b.DiCorvana()), "a file");
 }
 
 }  // namespace corvana::prova
